A text object's highlight is all or nothing. When HighlightCondition holds, font style, font colour and fill all change together, and the frame can't be highlighted. A report that wants only a coloured fill, or a red frame around an overdue amount, cannot get it.

Let a condition that yields a text choose what changes, using the names STYLE, COLOR, FILL and FRAME, separated by blanks and in any letter case. FRAME gives the frame the highlight's font colour. Conditions yielding numbers, Booleans or any other text must behave as they do now, and the object must get its own frame colour back afterwards.

ApplyHighlight evaluates HighlightCondition and reduces the result to a yes or no. If the value compares equal to 0, or the evaluation throws, the function returns and the object keeps its look. Otherwise it assigns Font.Style, Font.Color and FillColor from Highlight in one go. No path assigns only some of them, and FrameColor is not touched at all.

An author can partly work around this by giving the highlight the same fill or style as the object, but then the two settings have to be kept equal by hand. For the frame there is no workaround inside the highlight, because it carries a style, a font colour and a fill colour and nothing for the frame. The natural place for a choice would be a new field in TfrHighlight, but that structure is part of the object's declaration and probably of its stored record. I don't want a format change for something the condition can express by itself.

The condition's result has room for it. A text that is not a number is useless as a condition today: VariantCompare compares a text with an integer as numbers, so 'FILL' cannot be converted, the comparison throws, and the catch block returns without a highlight. Giving meaning to a few such texts therefore takes nothing away from a condition that highlights today. It also lets one expression choose different parts for different records.

I use four names: STYLE, COLOR, FILL and FRAME. The first three match the three assignments that exist. FRAME sets FrameColor to Highlight.FontColor, since the font colour is the highlight's foreground colour and a frame in the fill colour would vanish against a highlighted fill. It only recolours the frame; an object without frame edges does not gain any, because FrameTyp stays as it is.

The names are separated by blanks rather than commas. The parser's ReadParameters splits a call's parameters at commas, and I would have to check whether it spares commas inside a quoted text. With blanks the question doesn't arise, and a condition that picks its text through a function call can pass 'COLOR FRAME' as an ordinary parameter. Letter case is ignored with a plain ASCII comparison, which is enough because the four names are ASCII and which doesn't depend on the locale.

The parser of the names is strict: one unknown word means the whole text is not a list of parts, and the result goes to the same comparison with 0 as before. That keeps numeric texts working. The text '1' is not a part name, so it is still compared with 0 and still gives the whole highlight. 'FILL BORDER' is not accepted as FILL alone; it falls through, fails to convert and leaves the highlight off, as it does now. I prefer that to a half-applied look that hides a typing mistake.

An empty text or one made only of blanks names nothing, so it also has to go to the old comparison instead of counting as an empty selection. This also makes the call simple: StringValue returns an empty text for a variant of another type, so numbers and Booleans need no separate type test. They reach VariantCompare with the same arguments and settings as today.

Take an object with black font, no fill and a black frame, and a highlight with bold style, red font colour and yellow fill. If the condition yields 1, the object becomes bold and red on yellow both before and after, and its frame stays black. If it yields 'color frame', the present code throws inside the comparison and the object prints in its own look. With the new code Font.Color and FrameColor become red, while the style stays regular and the fill stays absent.

FRAME creates an obligation for the callers. PrintToPage and CalcHeight guard Font and FillColor with TRestoreOnExit before they call ApplyHighlight, but neither guards FrameColor. Without a guard, the first record that satisfies the condition would leave the frame red for every following one. CalcHeight needs it as much as PrintToPage: it applies the highlight while measuring, and a colour left behind there would already be wrong when printing starts. So both get a third guard. ApplyHighlight is private, so any further caller would have to be another TfrMemoView member; there is probably none, but that is worth a quick search.

Both functions go through the same ApplyHighlight, so measuring and printing agree on the selection as long as the condition gives the same result both times. That matters for STYLE, because bold text is probably wider and can wrap into more lines. A condition that gives only 'FILL' now measures and prints in the object's own style, which is what an author who asks for a fill expects.

One visible difference remains, and it is intended. A condition that already yields exactly one of these names, for instance a field containing the word "Fill", gives no highlight today and will give one. I accept that, because such a condition has no effect now and is unlikely to be in use. The comment above ApplyHighlight has to describe the text result and name FrameColor among the guarded fields, or the next caller will forget it.

Tests should print an object with each name alone and check that only the matching property differs in the record. They should also cover a combination in mixed case with extra blanks, and the results 1, 0, '1', an empty text and 'FILL BORDER', which must give what they give now. The most important check is the restore: after CalcHeight and after PrintToPage with a FRAME condition that holds, FrameColor must be the object's own again, and a following record for which the condition gives 0 must be written with that colour.

@@ -4,7 +4,9 @@
  * PrintToPage uses that ExpandedMemo instead of evaluating again. In ppPart, PrintToPage writes
  * the first LinesDone lines and keeps the rest in ExpandedMemo. It returns with PrintPhase at
  * ppFull, so ppPart has to be set again before each further part. The engine's WrapBuffer carries
- * lines out of WrapText and holds the whole text while a part is written.
+ * lines out of WrapText and holds the whole text while a part is written. Measuring and printing
+ * apply the same highlight; its condition may give a text such as 'COLOR FRAME' to change only
+ * the parts it names.
  */
 #include "building/script/parser.h"
 #include "platform/restore_on_exit.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,27 +33,82 @@
                        [](const std::string& line) { return line.find(ParagraphMark) != std::string::npos; });
 }
 
+// What a highlight changes in the object's look.
+struct HighlightParts {
+    bool Style = false;
+    bool Color = false;
+    bool Fill = false;
+    bool Frame = false;
+};
+
+// The parts changed by a condition that holds without naming any.
+constexpr HighlightParts WholeHighlight{.Style = true, .Color = true, .Fill = true};
+
+// name is in upper case; word may be in any case.
+bool IsPartName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The parts that text names, separated by blanks: 'color FILL' gives Color and Fill. Nothing when
+// the text holds no name or any other word, so that '1' is still read as a number.
+std::optional<HighlightParts> ParseHighlightParts(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    HighlightParts parts;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (IsPartName(word, "STYLE"))
+            parts.Style = true;
+        else if (IsPartName(word, "COLOR"))
+            parts.Color = true;
+        else if (IsPartName(word, "FILL"))
+            parts.Fill = true;
+        else if (IsPartName(word, "FRAME"))
+            parts.Frame = true;
+        else
+            return std::nullopt;
+        start = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
 } // namespace
 
-// Callers guard Font and FillColor with TRestoreOnExit first, so the highlight lasts for one
-// measurement or one record. An empty condition, a result equal to 0 or an expression that throws
-// leaves the object's own look.
+// Callers guard Font, FillColor and FrameColor with TRestoreOnExit first, so the highlight lasts
+// for one measurement or one record. An empty condition, a result equal to 0 or an expression that
+// throws leaves the object's own look. A text made of the names STYLE, COLOR, FILL and FRAME
+// changes just those parts; any other result that holds changes style, font colour and fill.
 void TfrMemoView::ApplyHighlight()
 {
     if (HighlightCondition.empty())
         return;
     TfrGlobals& engine = Engine();
+    HighlightParts parts = WholeHighlight;
     try {
         // Page building keeps the condition in postfix form.
         const Variant value = engine.SharedParser->EvaluatePostfix(TfrPostfix(HighlightCondition));
-        if (VariantCompare(value, Variant(0), engine.SharedParser->Settings) == 0)
+        // StringValue is empty for a result that is no text, and an empty text names no parts.
+        if (const std::optional<HighlightParts> named = ParseHighlightParts(value.StringValue()))
+            parts = *named;
+        else if (VariantCompare(value, Variant(0), engine.SharedParser->Settings) == 0)
             return;
     } catch (const std::exception&) {
         return;
     }
-    Font.Style = StyleWordToFontStyles(Highlight.FontStyle);
-    Font.Color = Highlight.FontColor;
-    FillColor = Highlight.FillColor;
+    if (parts.Style)
+        Font.Style = StyleWordToFontStyles(Highlight.FontStyle);
+    if (parts.Color)
+        Font.Color = Highlight.FontColor;
+    if (parts.Fill)
+        FillColor = Highlight.FillColor;
+    // The highlight has no frame colour of its own; the frame follows the text.
+    if (parts.Frame)
+        FrameColor = Highlight.FontColor;
 }
 
 void TfrMemoView::PrintToPage(Stream& stream)
@@ -82,6 +141,7 @@
     }
     TRestoreOnExit keepFont(Font);
     TRestoreOnExit keepFill(FillColor);
+    TRestoreOnExit keepFrame(FrameColor);
     ApplyHighlight();
     if (PrintPhase == ppPart) {
         ApplyScale();
@@ -155,6 +215,7 @@
         ExpandText(ActiveReportEvaluator());
     TRestoreOnExit keepFont(Font);
     TRestoreOnExit keepFill(FillColor);
+    TRestoreOnExit keepFrame(FrameColor);
     ApplyHighlight();
     ApplyScale();
     std::int32_t result = 0;
